The commands tests spell out the text of the "File saved as" box separately in each test that expects it, both for Save and for the longer form that Test Level shows. If the editor's wording changes, several tests need the same correction, and the double space before "Click OK to run level." is easy to get wrong. Please have that wording stated in one place, with the expected texts unchanged. The test that names a missing game or a missing Wine should also compare the first box in full, since today it checks only the number of boxes and the last one.

The box that reports a written level has two forms. Save says "File saved as ", then the path and a full stop. Test Level says the same and goes on with two spaces and "Click OK to run level." The only shared piece today is `informationBox`, which fixes the title and the icon but takes the whole text from its caller. Every test that expects a saved box therefore builds the sentence itself.

That sentence stands in five tests: once in Save's short form and four times in Test Level's long form. The long form is always split over two lines around the path, so the interesting part, the path, sits between two halves of a literal. A change of wording in the editor means five matching corrections, and a missed one shows up as a failure in a test that may have little to do with the wording, such as the one about the FIFO.

The advice texts for failures do not have this problem, because tests pass `gameAdvice` to `failureBox` by name. I want the saved box to read the same way. `savedBox` takes the path and produces the title, the information icon and the text. `savedBeforeRunBox` takes the path and adds Test Level's invitation. A test then names which box it expects and for which file, and nothing else.

I considered keeping `informationBox` and adding string constants for the two halves of the sentence. Each test would still have to join the halves around the path, and the joining is the part that is repeated. I also considered a single function with a flag for the long form, but `savedBox(target, true)` says little at the place where it is used. Two names say which command is speaking, and because one calls the other, the common beginning is still written once.

`informationBox` has no purpose left after this, since the five saved boxes are what it is used for. I fold its title and icon into `savedBox` instead of keeping a layer with one caller. The comment on `failureBox` mentions `informationBox` as the contrast for the default title and icon, so it has to point to `savedBox` instead.

The texts must come out character for character as before. For Save with the path `/tmp/t/saved level.txt`, the present expression gives "File saved as /tmp/t/saved level.txt.", and `savedBox` gives the same, because its invitation defaults to an empty string. For Test Level with `/tmp/t/good.txt`, the present expression gives "File saved as /tmp/t/good.txt. Click OK to run level.". In the new form the full stop comes from `savedBox` and the two spaces open the invitation, so the joined text is identical. The point to watch is that the full stop now belongs to the first part only.

The FIFO test is slightly different, because it compares a report from a child process and not a list of boxes. It needs only the texts, each followed by a line feed. Taking `.text` from `savedBeforeRunBox(level)` works just as it does on the `failureBox` beside it, and the expected string becomes two boxes in a row, which is what the report holds.

While looking at the places that expect this box, I notice that `testLevelSaysWhatIsMissing` expects it without checking it. Its comment says that the first box reports the level as saved, yet the code checks that there are 2 boxes and compares only the last. If the first box read "File saved as" with the wrong path, this test would still pass. With the box available by name, comparing the complete list costs no more than the two present checks, and it covers both of them: a list of another length or with another last box still differs.

That comparison needs the level's path twice, once for the run and once for the expected box, so I keep it in a local `level`. The expected list goes into a local as well. A braced list with a comma inside it is unsafe as a direct argument of `QCOMPARE`, because the preprocessor does not treat braces as grouping and could split the argument at the comma. The variable `VORRIN_GAME` must still be cleared before any check that can leave the function early, so `qunsetenv` stays directly after the run.

The stricter comparison should hold with the program as it stands. The run goes through `testLevelFrom`, as it does in `testLevelStartsTheRealGame`, where the same saved box is already expected ahead of the failure box when the game does not start. No separate test is needed for the two functions: the tests that use them compare them with what the editor really shows, so a slip in the shared text would fail Save's test or the Test Level ones at once. The editor itself is not involved in any of this.

@@ -46,15 +46,25 @@
     = QStringLiteral("Are you sure you want to load a file without saving this level?");
 
 // The box for a failed command: the failure's own text, an empty line, then the advice. Title and
-// icon keep the defaults of `Message`, unlike in `informationBox`.
+// icon keep the defaults of `Message`, unlike in `savedBox`.
 Message failureBox(const QString &failure, const QString &advice)
 {
     return {.text = failure + QStringLiteral("\r\n\r\n") + advice};
 }
 
-Message informationBox(const QString &text)
+// The box for a level written to `path`, as Save shows it. `invitation` follows the full stop and
+// brings its own spaces.
+Message savedBox(const QString &path, const QString &invitation = QString())
 {
-    return {.title = title, .text = text, .icon = Message::Icon::Information};
+    return {.title = title,
+            .text = QStringLiteral("File saved as ") + path + '.' + invitation,
+            .icon = Message::Icon::Information};
+}
+
+// The same box as Test Level shows it, after the level is written and before the game is started.
+Message savedBeforeRunBox(const QString &path)
+{
+    return savedBox(path, QStringLiteral("  Click OK to run level."));
 }
 
 // On Linux, the failure of a game start that found no game, looked for beside the editor in
@@ -209,8 +219,7 @@
         // An unchanged level is written too: Save does not look at `levelChanged` to decide
         // whether there is work to do.
         QCOMPARE(readFile(target), levelFileText(changed ? paintedRows() : walledRows()));
-        QCOMPARE(desktop.boxes,
-                 QList<Message>{informationBox(QStringLiteral("File saved as ") + target + ".")});
+        QCOMPARE(desktop.boxes, QList<Message>{savedBox(target)});
         // The form asks nothing before it replaces a file.
         QVERIFY(desktop.questions.isEmpty());
         QVERIFY(!form.state().levelChanged);
@@ -459,9 +468,7 @@
                  QStringList{QStringLiteral("Save File, then Load in Vorrin2")});
         if (started) {
             QCOMPARE(readFile(target), levelFileText(paintedRows()));
-            QCOMPARE(desktop.boxes,
-                     QList<Message>{informationBox(QStringLiteral("File saved as ") + target
-                                                   + QStringLiteral(".  Click OK to run level."))});
+            QCOMPARE(desktop.boxes, QList<Message>{savedBeforeRunBox(target)});
             // The game is given the very path that was chosen and written.
             QCOMPARE(desktop.gameStarts, QStringList{target});
         } else {
@@ -648,8 +655,7 @@
         // tried.
         QTest::newRow("game missing: file written, then the failure")
             << good << true
-            << QList<Message>{informationBox(QStringLiteral("File saved as ") + good
-                                             + QStringLiteral(".  Click OK to run level.")),
+            << QList<Message>{savedBeforeRunBox(good),
                               failureBox(failureText(Fault::MissingFile), gameAdvice)}
             << true;
         QTest::newRow("write fails: no game")
@@ -716,11 +722,8 @@
         QFile::remove(fifo);
         QVERIFY2(clicked.status == 0, "Test Level still waited on the FIFO after 10 s");
         QCOMPARE(QString::fromUtf8(clicked.report),
-                 informationBox(QStringLiteral("File saved as ") + level
-                                + QStringLiteral(".  Click OK to run level."))
-                         .text
-                     + '\n' + failureBox(Failure::fromErrno(EACCES).text(), gameAdvice).text
-                     + '\n');
+                 savedBeforeRunBox(level).text + '\n'
+                     + failureBox(Failure::fromErrno(EACCES).text(), gameAdvice).text + '\n');
 #endif
     }
 
@@ -787,8 +790,7 @@
 
         // The level is on disk in every row, whether or not the game could start.
         QCOMPARE(readFile(level), levelFileText(paintedRows()));
-        QList<Message> boxes{informationBox(QStringLiteral("File saved as ") + level
-                                            + QStringLiteral(".  Click OK to run level."))};
+        QList<Message> boxes{savedBeforeRunBox(level)};
         // In the rows that run, no Wine also means no start; on Windows only the row without a
         // game gets here.
         if (!wine) {
@@ -843,14 +845,15 @@
         // its usual name.
         if (!chosen.isEmpty())
             qputenv("VORRIN_GAME", chosen.toUtf8());
-        const TestLevelRun run
-            = testLevelFrom(editorFolder.path(), path(QStringLiteral("missing.txt")));
+        const QString level = path(QStringLiteral("missing.txt"));
+        const TestLevelRun run = testLevelFrom(editorFolder.path(), level);
         qunsetenv("VORRIN_GAME");
 
         // The first box says that the level was saved; the second is the failure under test.
-        QCOMPARE(run.boxes.size(), 2);
-        QCOMPARE(run.boxes.last(),
-                 failureBox(QString(failure).replace('@', editorFolder.path()), gameAdvice));
+        const QList<Message> boxes{
+            savedBeforeRunBox(level),
+            failureBox(QString(failure).replace('@', editorFolder.path()), gameAdvice)};
+        QCOMPARE(run.boxes, boxes);
         QVERIFY(run.levelChanged);
     }
 };
